In `desk_main`, each command word is tied to its call by an eight-branch if/else chain. The chain assigns into a `Status` that starts out as a success, and the unknown-word case sits in its last `else`. The list of words is hard to read at a glance, and adding a command means copying another branch. The words and their calls should stand together as one plain list, with the unknown-word case handled separately before anything runs. Accepted words, printed texts and exit codes 0, 1 and 2 must stay as they are.

The dispatch in `desk_main` is a mapping written as control flow. After the parse, `word` is compared with "launch", "stop", "apps", "snap", "act", "shot", "focus" and "status" in turn, and each branch does the same thing: it assigns the return value of one function to `result`. The only facts in those branches are the word and the function name, and the repeated syntax around them hides how little there is to read.

The shape has two further drawbacks. `Status result;` is default-constructed, and a default `Status` holds no error, so it means success until a branch overwrites it. A future branch that forgets the assignment would report success whatever its command returned, although `[[nodiscard]]` on `Result<void>` should at least draw a warning. The unknown-word case, which returns 2, is also the tail of the chain, so a reader has to pass all eight comparisons to find it.

What I want is data for the mapping and straight code for the rest. A small struct `DeskCommand` pairs a word with a function pointer, `kDeskCommands` holds the eight rows, and `find_desk_command` returns the matching row or `nullptr`. `desk_main` then handles the missing row first and returns, and after that it has exactly one call, whose value initialises a `const Status result`. The state in which nothing has run but the result already says success disappears.

The one obstacle is that the functions do not share a signature. `desk_act` takes the whole `DeskArgs`, because it also reads the free arguments, while the other seven take only `DeskOptions`. Changing those seven to take `DeskArgs` would make the table trivial, but they are declared in headers that other files include, so their signatures have to stay. I therefore give every row the wider signature and adapt the narrow functions with a template, `with_options`, which passes `args.options` on. `desk_act` goes into the table directly.

I considered a lambda per row instead of the template. It would work, since a captureless lambda converts to a function pointer, but seven nearly identical lambdas would bring back the repetition I am trying to remove. A `std::map` from word to `std::function` is another option, but it needs construction at run time for eight fixed entries. A `constexpr` array of string views and function pointers needs none, and a linear search over eight rows costs no more than the comparisons made today.

Take the arguments `focus --window Editor`. Under the present lines `word` is "focus", six comparisons fail, the seventh matches, and `desk_focus(options, out)` fills `result`. Under the new lines the search passes six rows, stops at the seventh, and `command->run(parsed, out)` goes through `with_options<desk_focus>` to the same function with the same option map. If it fails, its message goes to `err` and the exit code is 1, because the block that tests `result` is untouched.

Now take `Focus` with a capital letter. Today none of the eight comparisons holds, so the final `else` writes "desk: неизвестная команда Focus" and the short description to `err` and returns 2. In the new form `find_desk_command` compares a `std::string_view` with `==`, which is just as exact and case-sensitive, so it returns `nullptr` and the same text and the same 2 follow. An empty command word behaves alike: it equals no row and is reported as unknown.

The order of steps in `desk_main` also needs care. The parse still happens before the word is judged, and `parsed.command` is still set from `args[0]`, so a command that reads it sees what it sees today. The unknown-word branch still returns before any command function is called, which keeps its comment about no host having been looked up true. The remark that words are compared exactly belongs with the lookup, so it moves to `find_desk_command`.

Little else has to change. The opening comment should say where words and calls are paired, because that is the first thing someone adding a command wants to know. I include `<string_view>` directly, since the table stores that type. The rows point at functions declared in the included headers, so the table can stand near the top of the file, ahead of the definitions of `desk_act` and the others. `desk_main` keeps its signature, so the call in `main` is unaffected.

A test should pin the dispatch from outside through `desk_main` with string streams. An unknown word such as `Focus` must return 2, leave `out` empty and put the unknown-command text on `err`. For a known word that needs no machine, `act` with a host given but no actions is convenient: it must return 1 with the error asking for `--json`, which shows that the word reached `desk_act` with the full parse. Running each of the eight words with a host the tool refuses, and expecting something other than 2, would catch a row lost from the table.

@@ -3,9 +3,12 @@
  * text. The commands written out here talk to the agent through desk_request, or to the machine
  * itself over ssh, and print what came back as short lines. They share no state in memory: the
  * host, the snapshot's refs and the token are looked up again for each command. The first failing
- * step ends a command, and its error travels up to desk_main unprinted.
+ * step ends a command, and its error travels up to desk_main unprinted. The words and their calls
+ * are paired in kDeskCommands.
  */
 #include "desk_commands.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,38 @@
 
 namespace brelk::desk {
 namespace {
+
+// A command word and the call it stands for. The call gets the whole parse, command word included.
+struct DeskCommand {
+  std::string_view word;
+  Status (*run)(const DeskArgs& args, std::ostream& out);
+};
+
+// The table form of a command that reads nothing but the options.
+template <Status (*kCommand)(const DeskOptions& options, std::ostream& out)>
+Status with_options(const DeskArgs& args, std::ostream& out) {
+  return kCommand(args.options, out);
+}
+
+// The words desk_main can run. desk_act needs no adapter: it reads the free arguments too.
+constexpr DeskCommand kDeskCommands[] = {
+    {"launch", with_options<desk_launch>},
+    {"stop", with_options<desk_stop>},
+    {"apps", with_options<desk_apps>},
+    {"snap", with_options<desk_snap>},
+    {"act", desk_act},
+    {"shot", with_options<desk_shot>},
+    {"focus", with_options<desk_focus>},
+    {"status", with_options<desk_status>},
+};
+
+// Words are compared exactly; an unknown one gives nullptr.
+const DeskCommand* find_desk_command(std::string_view word) {
+  for (const auto& command : kDeskCommands) {
+    if (command.word == word) return &command;
+  }
+  return nullptr;
+}
 
 // A member as its JSON text; a missing one as nothing.
 std::string json_text_of(const boost::json::object& reply, std::string_view key) {
@@ -158,31 +193,15 @@
   // The command word is left out of the parse, so free[0] is the first free word after it.
   DeskArgs parsed = parse_desk_args({args.begin() + 1, args.end()});
   parsed.command = args[0];
-  const auto& options = parsed.options;
-  const std::string& word = parsed.command;
-  Status result;
-  if (word == "launch") {
-    result = desk_launch(options, out);
-  } else if (word == "stop") {
-    result = desk_stop(options, out);
-  } else if (word == "apps") {
-    result = desk_apps(options, out);
-  } else if (word == "snap") {
-    result = desk_snap(options, out);
-  } else if (word == "act") {
-    result = desk_act(parsed, out);
-  } else if (word == "shot") {
-    result = desk_shot(options, out);
-  } else if (word == "focus") {
-    result = desk_focus(options, out);
-  } else if (word == "status") {
-    result = desk_status(options, out);
-  } else {
-    // Words are compared exactly, and this is the one path to exit code 2; no host has been looked
-    // up yet.
-    err << "desk: неизвестная команда " << word << '\n' << kDeskShortDescription << '\n' << std::flush;
+  const DeskCommand* command = find_desk_command(parsed.command);
+  if (command == nullptr) {
+    // This is the one path to exit code 2; no host has been looked up yet.
+    err << "desk: неизвестная команда " << parsed.command << '\n'
+        << kDeskShortDescription << '\n'
+        << std::flush;
     return 2;
   }
+  const Status result = command->run(parsed, out);
   if (!result) {
     // Flushing out first keeps progress lines ahead of the error when both streams end in the same
     // terminal.
